The mail type table relies on facts that the build does not verify. Two rows can share a code, in which case looking up that code silently returns the first of them. A code can also contradict the section or column of its row, and a new type can stand outside the section-then-column order that the dialog expects. Please make the build fail in these three situations, so that a mistake made while adding or editing a mail type is found before anyone prints tags. The current types must keep their codes, order and lookup results.

The mail type table is typed by hand, and the code after it depends on more than the build confirms. The one existing check, TableFollowsEnumeration, is enforced by a static_assert that ties a row to its enumerator's value. The comment on MailTypeFromCode goes further and says that the codes are all distinct, so at most one row matches. That statement is true of the table today, but no check keeps it true.

The distinct codes matter because of how the lookup works. MailTypeFromCode walks kMailTypes and returns info.type for the first row whose code equals the argument. Suppose somebody copies a row and leaves the code "SPMI" on the SPI row, which precedes the SPMI row in the enumeration. The type column is still right, so the file compiles. MailTypeFromCode("SPMI") then returns SPI, MailTypeFromCode("SPI") returns nullopt, and CodeOf(SPI) gives "SPMI". With a check that compares every pair of codes, the same mistake makes the static_assert fail and the program does not build.

The second gap is between a code and the place where its row puts it. The codes follow a pattern: the first letter stands for the section and the second for the column, with S as the second letter of the drop ship types, which have no column. If the FLN row were entered with Flats instead of Letters, the type would still match its row index and the build would accept it. The dialog loops over AllMailTypes, so it would probably put the choice in the wrong column. Under the new check, ColumnLetter(Flats) is 'F' while the second letter of "FLN" is 'L', so CodesMatchPlaces returns false and compilation stops.

The third gap is the order. The header promises section, then column, then line, but TableFollowsEnumeration only proves that the table and the enumeration agree with each other. If a new First Class parcel type were appended at the end of both, after the drop ship types, the two would still agree and its code letters could be perfectly correct. Comparing each row with the one before it catches this, because FirstClass is less than DropShip in MailSection. Within one section I compare the columns the same way. The order of lines inside a column is a choice of layout with no rule to derive it from, so I leave it to whoever edits the table.

I want these to be compile-time checks because the table is constexpr and the file already guards it that way. Checking at startup or inside the lookup would add run-time work and would report a programming mistake to a user who can do nothing about it. Generating the code text from the enumerator with a macro is another possibility. It would prevent a mistyped code, but it would touch the whole table and would say nothing about the section, the column or the order. Separate functions also have an advantage over one combined check: the name in the failed static_assert tells the maintainer which rule is broken.

SectionLetter and ColumnLetter are switches over the enumerations, without a default label. A compiler that warns about unhandled enumerators can therefore point at them when a section or column is added. If that warning is off or ignored, the function falls through to '\0', which matches no ordinary code letter, so a row using the new enumerator fails CodesMatchPlaces. CodesMatchPlaces also tests the length before it indexes. A code shorter than three characters is rejected cleanly, and the four-letter "SPMI" passes because only its first two letters are compared.

There are limits to accept. Two types in the same section and column could still have their codes exchanged, since both codes would remain distinct and both would have the right first two letters. The letter rule is also a convention, so a future type that deliberately departs from it will need a change to these helpers. I think that is reasonable, because such a departure deserves a conscious decision. The pairwise comparison is quadratic, but 29 rows give 406 pairs, which is trivial for the compiler.

Nothing changes at run time. The functions that callers use keep their bodies, and the table keeps its rows, so the dialog's loop over AllMailTypes and the tests that call MailTypeFromCode(mailType).value() get what they get now. The comments do need attention. The one on MailTypeFromCode should name the check that its claim rests on, and the ones on the file and on AllMailTypes should say that the order is enforced.

The static_asserts are themselves the main test, since any build of this file evaluates them. A useful run-time companion would walk AllMailTypes and confirm that MailTypeFromCode(info.code) returns info.type for each row. That pins the consequence of distinct codes through the public functions. The lookup should also still return nullopt for "spmi" and "SPM ", because matching stays exact and case-sensitive.

@@ -1,4 +1,5 @@
-// The mail type table, in the order the mail type dialog shows it.
+// The mail type table, in the order the mail type dialog shows it. The static_asserts after the
+// table check its order and its codes at compile time.
 #include "tags/MailTypes.h"
 
 #include <array>
@@ -14,6 +15,29 @@
 // Short names for the tag kind column, as the using-enum lines give for the other columns.
 constexpr TagKind Tray = TagKind::Tray;
 constexpr TagKind Sack = TagKind::Sack;
+
+// The first letter of every code in a section: FLN is First Class.
+constexpr char SectionLetter(MailSection section) {
+    switch (section) {
+        case FirstClass: return 'F';
+        case StandardA: return 'S';
+        case Periodicals: return 'P';
+        case DropShip: return 'D';
+    }
+    return '\0';
+}
+
+// The second letter of every code in a column: FLN is Letters. The drop ship types have no
+// column, and their second letter is S.
+constexpr char ColumnLetter(MailColumn column) {
+    switch (column) {
+        case Letters: return 'L';
+        case Flats: return 'F';
+        case Parcels: return 'P';
+        case None: return 'S';
+    }
+    return '\0';
+}
 
 // clang-format off
 constexpr std::array<MailTypeInfo, 29> kMailTypes{{
@@ -60,9 +84,44 @@
 }
 static_assert(TableFollowsEnumeration());
 
+// The rows go by section, then by column. The order of the lines within a column is free.
+constexpr bool RowsFollowDialogOrder() {
+    for (std::size_t row = 1; row < kMailTypes.size(); ++row) {
+        const MailTypeInfo& before = kMailTypes[row - 1];
+        const MailTypeInfo& here = kMailTypes[row];
+        if (here.section < before.section) return false;
+        if (here.section == before.section && here.column < before.column) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowDialogOrder());
+
+// A code starts with the letters of its row's section and column; the rest tells the line.
+constexpr bool CodesMatchPlaces() {
+    for (const MailTypeInfo& info : kMailTypes) {
+        if (info.code.size() < 3) return false;
+        if (info.code[0] != SectionLetter(info.section)) return false;
+        if (info.code[1] != ColumnLetter(info.column)) return false;
+    }
+    return true;
+}
+static_assert(CodesMatchPlaces());
+
+// No two rows share a code, so a code leads back to one type.
+constexpr bool CodesAreDistinct() {
+    for (std::size_t row = 0; row < kMailTypes.size(); ++row) {
+        for (std::size_t other = row + 1; other < kMailTypes.size(); ++other) {
+            if (kMailTypes[row].code == kMailTypes[other].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct());
+
 }  // namespace
 
-// A view of the static table. It stays valid for the whole program.
+// A view of the static table, which RowsFollowDialogOrder holds in order of section and column.
+// It stays valid for the whole program.
 std::span<const MailTypeInfo> AllMailTypes() { return kMailTypes; }
 
 // Direct indexing works because the static_assert ties each value to its row. at() throws
@@ -73,7 +132,7 @@
 std::string_view CodeOf(MailType type) { return InfoOf(type).code; }
 
 // A linear search for an exact, case-sensitive match. "SPMI" gives SPMI, while "spmi" or "SPM "
-// gives nullopt. The codes are all distinct, so at most one row matches.
+// gives nullopt. CodesAreDistinct is asserted for the table, so at most one row matches.
 std::optional<MailType> MailTypeFromCode(std::string_view code) {
     for (const MailTypeInfo& info : kMailTypes) {
         if (info.code == code) return info.type;
